Opening the log file keeps only one earlier run. The previous log is moved to the log's path plus `.1`, and whatever log had that name is lost. Someone who restarts twice after a crash has therefore overwritten the log that explains it.

Please keep the logs of the last five runs beside the current one, from `.1` for the newest to `.5` for the oldest, and drop the oldest only when those names run out. A folder or other foreign item under one of the later numbers should be left alone. If an older log cannot be moved along, log a warning and still open the file.

`KeepPreviousLog` does one rename in the normal case: it sets `keptAs` to the path plus `.1` and moves the previous log there. `rename` replaces an ordinary file that already has the target name, so the log of the run before last disappears without a message. In that normal case the history is never more than one run deep, however many runs there have been.

That depth is too small for the situation where the log matters most. The application opens its log in the data folder at start when logging to a file is enabled, so each start uses up the single kept name. The crash log is at `.1` after the first restart and gone after the second. People often restart a couple of times before they think of looking for a log.

A concrete case shows the loss. Suppose `game.log` holds run D, `game.log.1` holds run C, `game.log.2` holds run B and `game.log.3` does not exist. Today D is renamed onto `.1`, C is destroyed and B stays at `.2`. The function returns an empty string, so no warning is logged either.

With the new code the same start first moves B from `.2` to `.3`, then C from `.1` to `.2`, and then D from `game.log` to `.1`. All three runs survive and the numbers follow their age. If `.1` to `.5` are all ordinary files, the move from `.4` to `.5` replaces the oldest log, and that is the only one dropped. The limit is a constant, `kKeptLogs`, with the value 5.

The existing loop over numbers from 2 to 999 suggests a cheaper approach: always take the first free number. I decide against it because the newest log would then have a different name every time, and the folder would collect hundreds of files before anything stopped it. The header promises that the previous file is kept as `.1`, and shifting the older logs keeps that promise. Names with a date in them would break it as well.

The order of the moves is important. `MakeRoom` starts at the oldest end, so each log moves into a name that has just been vacated or is free, or onto the oldest log when every number is in use. Starting with `.1` would overwrite `.2` before `.2` had moved. Logs also need to move only as far as the first gap: if `.2` is free, only `.1` moves, and a log at `.3` stays where it is. Nothing is dropped while a free number is left among those five.

A number can also be taken by something that is not a log. `RotationNames` accepts a name only if it is free or holds a regular file, and it skips anything else. With a folder at `.2` and nothing at `.3`, the log at `.1` goes straight to `.3` and the folder is not touched. I use `symlink_status` here for the same reason as the existing loop: a link whose target is missing must not look like a free name.

The case where `.1` itself is not a regular file needs care, because the present code already handles it. If `.1` is a folder, the rename fails and the log goes to the first free number from 2 upwards, with a warning that says why. `RotationNames` returns an empty list in that case, so no older log moves. With a folder at `.1` and a file at `.2`, the previous log still ends up at `.3`, exactly as now. If `.1` is a link, the rename replaces the link as it does today.

A move between two kept logs can fail too. I do not want that to stop the log from opening, so `MakeRoom` uses the `error_code` overload of `rename`, remembers the first failure and carries on. Carrying on is better than stopping. If `.2` cannot move to `.3`, moving `.1` to `.2` replaces the older of those two logs, whereas stopping would let the previous log replace the newer one.

Such a failure should be reported, because a log may really have been overwritten. `OpenFile` logs a second kind of warning that names both files and the system's reason, and says that a log of an earlier run may be lost. I pass this on only when the previous log did reach `.1`. If the folder does not permit renames at all, every move fails and the new log is appended to the old one, so the existing warning already tells the whole story.

The function now has more to report than one string and one output parameter can carry clearly. At present `OpenFile` works out the append case from a non-empty `why` together with an empty `keptAs`, and a second reason would make that convention harder to follow. I therefore return a small struct, `PreviousLog`, with the kept name, an explicit `stillInPlace` flag and the two problem texts. `OpenFile` passes the flag straight to `state.file.Open`.

The two existing warnings keep their wording, and they are still logged after the new file is open, so they are recorded in it. The return value keeps its meaning as well: it is true whenever the file opens. The renames run under the log's lock, as the single rename does now, and after `state.file.Close()`, so the current file is never moved while it is being written. The cost is at most four more renames and a few status queries per call.

A test should open the same path seven times, write a distinct line in each run, and check that `.1` to `.5` hold the sixth to the second run in that order, while the first run's line is gone. A second test should put a folder at `.2` and check that the folder remains and the older log arrives at `.3`. A third should leave a gap at `.2` with a file at `.3`, and check that the file at `.3` keeps its content.

It is also worth pinning down the behaviour that must not move: with a folder at `.1` and a file at `.2`, the previous log goes to `.3` and one warning is logged. A failed move of an older log is harder to provoke portably, so I would check that branch by reading it. Callers need no change, since `OpenFile` has the same signature and the previous log is still found at `.1`.

@@ -2,7 +2,8 @@
  * Sends each message to standard error if the verbosity lets it through, to the log file if one is
  * open, and then to the registered hooks. One shared state behind one mutex holds the hooks,
  * verbosity and file, so messages from different threads pass through one at a time. Opening a
- * file first moves the previous log aside, and falls back to appending when it cannot be moved.
+ * file first moves the previous log aside, after making room among the logs kept from earlier
+ * runs, and falls back to appending when the previous log cannot be moved.
  */
 #include "engine/core/Log.h"
 
@@ -13,10 +14,15 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How many earlier runs keep their log beside the current one: `path`.1 is the newest of them and
+// `path`.5 the oldest.
+constexpr int kKeptLogs = 5;
 
 struct LogState {
   // Recursive because hooks run while Write holds it, and a hook may itself log, add or remove
@@ -147,59 +153,122 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What became of the log that was at the path when a new one was asked for.
+struct PreviousLog {
+  fs::path keptAs;            // empty when there was no log, or when it could not be moved
+  bool stillInPlace = false;  // it could not be moved, so the new log has to go after it
+  std::string problem;        // why it is not kept as `path`.1, "" when it is
+  std::string olderProblem;   // why a log of an earlier run could not be moved along, or ""
+};
+
+fs::path NumberedName(const fs::path& path, int number) {
+  return Concat(path.string(), '.', number);
+}
+
+// The names that take part in making room, newest first. The list ends at the first free name,
+// since the logs after a gap need not move. Anything but a regular file keeps its name and is
+// passed over. Empty when .1 itself is such a thing: KeepPreviousLog deals with that.
+std::vector<fs::path> RotationNames(const fs::path& path) {
+  std::vector<fs::path> names;
+  for (int n = 1; n <= kKeptLogs; ++n) {
+    fs::path name = NumberedName(path, n);
+    std::error_code error;
+    // Does not follow links, so a link with no target is not mistaken for a free name.
+    const fs::file_status status = fs::symlink_status(name, error);
+    const bool isFree = status.type() == fs::file_type::not_found;
+    if (!isFree && !fs::is_regular_file(status)) {
+      if (n == 1) return {};
+      continue;
+    }
+    names.push_back(std::move(name));
+    if (isFree) break;
+  }
+  return names;
+}
+
+// Moves the kept logs one name along, so that .1 is free for the previous log; when every name is
+// in use the oldest log is replaced. Returns the first failure, "" when there was none.
+std::string MakeRoom(const fs::path& path) {
+  const std::vector<fs::path> names = RotationNames(path);
+  std::string problem;
+  // Oldest first, so each log moves to a name that has just been left.
+  for (std::size_t i = names.size(); i > 1; --i) {
+    const fs::path& from = names[i - 2];
+    const fs::path& to = names[i - 1];
+    std::error_code error;
+    fs::rename(from, to, error);
+    // Goes on after a failure: the log then replaced is an older one than if it stopped here.
+    if (error && problem.empty()) {
+      problem = Concat(from.string(), " cannot be moved to ", to.string(), " (", error.message(), ")");
+    }
+  }
+  return problem;
+}
+
 // Keeps the previous run's log as `path`.1, or, when that name cannot be taken (a folder in
-// the way), under a name of its own. "" when it is kept, else why it could not be.
-std::string KeepPreviousLog(const std::filesystem::path& path, std::filesystem::path& keptAs) {
-  namespace fs = std::filesystem;
+// the way), under a name of its own.
+PreviousLog KeepPreviousLog(const fs::path& path) {
   // The error_code overloads report failure without throwing, so a file system problem becomes a
   // reason in the returned text.
   std::error_code error;
-  if (!fs::exists(path, error)) return {};
-  keptAs = path.string() + ".1";
-  fs::rename(path, keptAs, error);
-  if (!error) return {};
+  PreviousLog previous;
+  if (!fs::exists(path, error)) return previous;
+  const std::string olderProblem = MakeRoom(path);
+  previous.keptAs = NumberedName(path, 1);
+  fs::rename(path, previous.keptAs, error);
+  if (!error) {
+    previous.olderProblem = olderProblem;
+    return previous;
+  }
   const std::string why = error.message();
   for (int n = 2; n < 1000; ++n) {
-    keptAs = Concat(path.string(), '.', n);
+    previous.keptAs = NumberedName(path, n);
     // symlink_status does not follow links, so even a link with no target counts as a taken name.
     // If .1 is a folder and .2 exists, the log goes to .3; only the first free name is tried.
-    if (fs::exists(fs::symlink_status(keptAs, error))) continue;
-    fs::rename(path, keptAs, error);
-    if (!error) return Concat(path.string(), ".1 cannot be replaced (", why, ")");
+    if (fs::exists(fs::symlink_status(previous.keptAs, error))) continue;
+    fs::rename(path, previous.keptAs, error);
+    if (!error) {
+      previous.problem = Concat(path.string(), ".1 cannot be replaced (", why, ")");
+      return previous;
+    }
     break;
   }
-  // An empty `keptAs` together with a reason tells OpenFile that the old log is still at `path`.
-  keptAs.clear();
-  return Concat("the previous log cannot be moved (", why, ")");
+  previous.keptAs.clear();
+  previous.stillInPlace = true;
+  previous.problem = Concat("the previous log cannot be moved (", why, ")");
+  return previous;
 }
 
 }  // namespace
 
 // Returns true whenever the file opens, even if the previous log had to be kept under another name
-// or appended to; those cases only log a warning.
+// or appended to, or an older log could not be moved along; those cases only log a warning.
 bool Log::OpenFile(const std::filesystem::path& path) {
-  std::string why;
-  std::filesystem::path keptAs;
-  bool appended = false;
+  PreviousLog previous;
   bool opened = false;
   {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // Closed before the rename, since the file open now may be the very one about to be moved.
     state.file.Close();
-    why = KeepPreviousLog(path, keptAs);
+    previous = KeepPreviousLog(path);
     // When the previous log could not be moved, the new one goes after it rather than over it.
-    appended = !why.empty() && keptAs.empty();
-    opened = state.file.Open(path, appended);
+    opened = state.file.Open(path, previous.stillInPlace);
   }
   if (!opened) {
     Warning("Cannot write the log file ", path.string(), "; logging to standard error only");
     return false;
   }
-  if (!why.empty()) {
-    // Logged after the new file is open, so the warning is recorded there too.
-    Warning("Log: ", why, appended ? "; this run's log follows it in " + path.string()
-                                   : "; the previous log is kept as " + keptAs.string());
+  // Logged after the new file is open, so the warnings are recorded there too.
+  if (!previous.problem.empty()) {
+    Warning("Log: ", previous.problem,
+            previous.stillInPlace ? "; this run's log follows it in " + path.string()
+                                  : "; the previous log is kept as " + previous.keptAs.string());
+  }
+  if (!previous.olderProblem.empty()) {
+    Warning("Log: ", previous.olderProblem, "; a log of an earlier run may be lost");
   }
   return true;
 }
